The income statement is described several times over. The display rows are paired with their labels by position, the subtotal calculation names the buckets of each row, and the drill-down has a separate list of buckets per row. Comments ask the maintainer to keep these in step, but a mismatch still compiles, and a row can then differ from the accounts shown behind it. We want the figures and the drill-down to rest on the same assignment of buckets to rows, and a missing row or an unassigned existing bucket to stop the build. Today's amounts, labels and order must stay the same.

The income statement has three views of the same rows. `SIG::lines` produces the 26 displayed rows, `sig_from_buckets` computes the fields behind them, and `sig_line_accounts` gives the accounts behind one row. Each view carries its own idea of what a row is, and only comments hold these ideas together.

In `SIG::lines` the local `rows` array holds pairs of amount and subtotal flag, and each pair takes its label from `SIG_LABELS[i]`. The array has a literal size of 26, with no link to the size of `SIG_LABELS`. If the label array grows to 27, this function still compiles and returns 26 rows, so the last label disappears. Inserting the new label in the middle also puts every later figure under the wrong text.

In `sig_from_buckets` the weak point is `production`. It adds `prod_vendue`, `prod_immo` and `var_stock_prod` by name, while `SIG_LINE_BUCKETS` lists the same three for the drill-down. The comment there says that both must change together. The other fields repeat that table as well, only with one bucket each, so all 18 assignments exist twice.

A small example shows what this allows. Suppose `prod_vendue` sums to 500, `prod_immo` to 200 and `var_stock_prod` to 0. `production` is 700, and the drill-down accounts add up to 700. If somebody drops `prod_immo` from the production entry of `SIG_LINE_BUCKETS`, the present code compiles, the row still shows 700, and the accounts behind it add up to 500. Nothing points to the cause.

I want one owner for each fact. `SIG_LINE_BUCKETS` already says which buckets feed which label, and it is public, so it should also drive the sums. What it lacks is the link from a label to a field of `SIG` and the way that field is displayed. A private table, `SIG_ROWS`, supplies this: for each position of `SIG_LABELS` it holds a pointer to the member and a `RowKind` of product, charge or balance.

With that table `SIG::lines` becomes a loop. It reads the member through the pointer, negates it when the kind is charge, and sets `is_balance` when the kind is balance. The kind replaces two facts that are now written separately, the minus sign in front of the field and the boolean beside it. A balance can no longer be negated by a stray minus sign.

`sig_from_buckets` walks `SIG_LINE_BUCKETS`, finds the row of each label with `row_of`, and adds the buckets to that row's field. The fields start at 0, so a bucket that no account fed still contributes 0 through `sum_of`. The loop fills every non-balance field before the first subtotal is computed. The subtotal formulas keep their order, because several of them read subtotals computed before them.

I considered deriving the subtotals from the table too, as running sums of signed rows. That fits `marge_commerciale`, `valeur_ajoutee` and `ebe`, but `resultat_financier` and `resultat_hao` cover only their own section, and `rao` then joins two balances. The table would need a small formula language to express this. The explicit assignments are shorter and easier to compare with the statement itself, so I leave them as code.

A shared table only helps if its gaps are caught, so `rows_match_buckets` runs inside a `static_assert`. It requires every label of `SIG_LINE_BUCKETS` to be found in `SIG_LABELS` and to occur there only once, every non-balance row to have an entry, and every balance to have none. It also requires each bucket to feed exactly one row. In the example above, dropping `prod_immo` leaves that bucket unused, and the build stops. A test at run time could catch the same slip, but only if its data happened to include an account of that bucket.

The size of `SIG_ROWS` comes from `SIG_LABELS.size()`. An aggregate with too few initialisers is legal in C++ and leaves the last entry with a null member pointer, so the check rejects a null `field` explicitly. Without that test, a 27th label could compile and `SIG::lines` would read through a null member pointer.

The check has limits that I want to state honestly. It counts buckets up to `B::impot`, which is the last enumerator today, so a bucket placed after it and assigned to no row goes unnoticed. It also cannot see two rows of the same kind swapped in `SIG_ROWS`, nor a new row that no subtotal uses. The comment above `resultat_net` therefore still warns that a new row has to enter a subtotal, because the balance sheet takes its result from there.

`sig_line_accounts` can use the same table to decide whether there is anything to read. At present it searches `SIG_LINE_BUCKETS` for the label. Afterwards it returns an empty list when `row_of` finds no row or when the row is a balance, which is the same set of labels because of the compile-time check. "VALEUR AJOUTÉE" still returns before any database read, and so does an empty or misspelt label.

For ordinary data the figures do not move. With sales of goods at 1000, purchases at 600 and a stock variation of 50, the present code shows 1000, -600, -50 and a margin of 350, and the new code shows the same four amounts. With a stock variation of -50, the row shows 50 and the margin is 450 in both. The tax settlement calls `sig_from_buckets` directly and reads named fields, so the struct and its field names stay exactly as they are.

A test should pin down what the compiler cannot see. I would give each of the 20 buckets one account with a distinct amount, then compare every field of `SIG` with its expected value, which catches two swapped rows of the same kind. The same data should show that the accounts from `sig_line_accounts_from_buckets` add up to the absolute amount of each non-balance row. Finally, `resultat_net` should equal credit minus debit over all the rows, which exposes a row that no subtotal uses.

@@ -1,6 +1,7 @@
 /*
  * Builds the income statement, balance sheet and cash-flow table from ledger data. Trial balance
- * rows are sorted by code prefix into buckets, the buckets are summed into successive subtotals,
+ * rows are sorted by code prefix into buckets, the buckets are summed into the display rows that
+ * SIG_LINE_BUCKETS assigns them to, the display rows are combined into successive subtotals,
  * and the final result is added to the balance sheet built from the same rows. Cash flow takes its
  * own path: sums kept for whole months, plus entries of partial months that FlowClassifier assigns
  * one by one to a heading. The functions on rows or buckets need no database, and the ones taking
@@ -10,6 +11,7 @@
 #include "reports/statements.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "data/period_sums.hpp"
 #include "data/report_queries.hpp"
@@ -20,6 +22,63 @@
 namespace {
 
 using B = SigBucket;
+
+enum class RowKind { product, charge, balance };
+
+// What one display row of the income statement shows. A charge field holds a positive amount for
+// an ordinary charge and is displayed negated.
+struct SigRow {
+    std::int64_t SIG::*field;
+    RowKind kind;
+};
+
+// In the order of SIG_LABELS.
+constexpr std::array<SigRow, SIG_LABELS.size()> SIG_ROWS{{
+    {&SIG::ventes_march, RowKind::product},       {&SIG::achats_march, RowKind::charge},
+    {&SIG::var_stock_march, RowKind::charge},     {&SIG::marge_commerciale, RowKind::balance},
+    {&SIG::production, RowKind::product},         {&SIG::conso_ext, RowKind::charge},
+    {&SIG::valeur_ajoutee, RowKind::balance},     {&SIG::subventions, RowKind::product},
+    {&SIG::impots_taxes, RowKind::charge},        {&SIG::charges_personnel, RowKind::charge},
+    {&SIG::transferts, RowKind::charge},          {&SIG::ebe, RowKind::balance},
+    {&SIG::autres_produits, RowKind::product},    {&SIG::autres_charges, RowKind::charge},
+    {&SIG::dotations, RowKind::charge},           {&SIG::resultat_exploitation, RowKind::balance},
+    {&SIG::produits_fin, RowKind::product},       {&SIG::charges_fin, RowKind::charge},
+    {&SIG::resultat_financier, RowKind::balance}, {&SIG::rao, RowKind::balance},
+    {&SIG::hao_produits, RowKind::product},       {&SIG::hao_charges, RowKind::charge},
+    {&SIG::resultat_hao, RowKind::balance},       {&SIG::participation, RowKind::charge},
+    {&SIG::impot_resultat, RowKind::charge},      {&SIG::resultat_net, RowKind::balance},
+}};
+
+// The position of a label in SIG_LABELS, or SIG_LABELS.size() when it is not there.
+constexpr std::size_t row_of(std::string_view label) {
+    std::size_t row = 0;
+    while (row < SIG_LABELS.size() && SIG_LABELS[row] != label) ++row;
+    return row;
+}
+
+// Whether every row except the balances has exactly one entry in SIG_LINE_BUCKETS, and every
+// bucket up to impot, the last enumerator, feeds exactly one row.
+constexpr bool rows_match_buckets() {
+    std::array<bool, SIG_ROWS.size()> fed{};
+    std::array<bool, static_cast<std::size_t>(B::impot) + 1> used{};
+    for (const auto& line : SIG_LINE_BUCKETS) {
+        const std::size_t row = row_of(line.label);
+        if (row == fed.size() || fed[row]) return false;
+        fed[row] = true;
+        for (std::size_t i = 0; i < line.count; ++i) {
+            bool& seen = used[static_cast<std::size_t>(line.slots[i])];
+            if (seen) return false;
+            seen = true;
+        }
+    }
+    for (std::size_t row = 0; row < fed.size(); ++row) {
+        // A row missing from the end of SIG_ROWS leaves a null field there.
+        if (SIG_ROWS[row].field == nullptr) return false;
+        if (fed[row] == (SIG_ROWS[row].kind == RowKind::balance)) return false;
+    }
+    return std::find(used.begin(), used.end(), false) == used.end();
+}
+static_assert(rows_match_buckets(), "SIG_ROWS, SIG_LABELS and SIG_LINE_BUCKETS disagree");
 
 bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
     for (std::string_view prefix : prefixes)
@@ -254,28 +313,16 @@
 }
 
 std::vector<SigLine> SIG::lines() const {
-    // Rows pair with SIG_LABELS by position, so a row added, removed or moved must change in both.
     // Charges are negated here so that the column adds up as displayed: 1000, -600 and -50 lead to
     // a margin of 350.
-    const std::array<std::pair<std::int64_t, bool>, 26> rows{{
-        {ventes_march, false},      {-achats_march, false},
-        {-var_stock_march, false},  {marge_commerciale, true},
-        {production, false},        {-conso_ext, false},
-        {valeur_ajoutee, true},     {subventions, false},
-        {-impots_taxes, false},     {-charges_personnel, false},
-        {-transferts, false},       {ebe, true},
-        {autres_produits, false},   {-autres_charges, false},
-        {-dotations, false},        {resultat_exploitation, true},
-        {produits_fin, false},      {-charges_fin, false},
-        {resultat_financier, true}, {rao, true},
-        {hao_produits, false},      {-hao_charges, false},
-        {resultat_hao, true},       {-participation, false},
-        {-impot_resultat, false},   {resultat_net, true},
-    }};
     std::vector<SigLine> out;
-    out.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        out.push_back({SIG_LABELS[i], rows[i].first, rows[i].second});
+    out.reserve(SIG_ROWS.size());
+    for (std::size_t i = 0; i < SIG_ROWS.size(); ++i) {
+        const auto [field, kind] = SIG_ROWS[i];
+        const std::int64_t amount = this->*field;
+        out.push_back({SIG_LABELS[i], kind == RowKind::charge ? -amount : amount,
+                       kind == RowKind::balance});
+    }
     return out;
 }
 
@@ -305,41 +352,26 @@
 // fields hold positive amounts for ordinary charges and are subtracted here; only SIG::lines flips
 // their sign.
 SIG sig_from_buckets(const SigBuckets& buckets) {
-    auto s = [&buckets](SigBucket bucket) { return sum_of(buckets, bucket); };
     SIG out;
-    out.ventes_march = s(B::ventes_march);
-    out.achats_march = s(B::achats_march);
-    out.var_stock_march = s(B::var_stock_march);
+    // The drill-down reads the same SIG_LINE_BUCKETS, so its accounts add up to the row.
+    // rows_match_buckets has checked that each label has a row.
+    for (const auto& line : SIG_LINE_BUCKETS) {
+        std::int64_t& field = out.*SIG_ROWS[row_of(line.label)].field;
+        for (SigBucket bucket : line.buckets()) field += sum_of(buckets, bucket);
+    }
     // The stock variation is debit minus credit, so a credit balance raises the margin: 1000 - 600
     // - (-50) = 450.
     out.marge_commerciale = out.ventes_march - out.achats_march - out.var_stock_march;
-    // Three buckets share this row; SIG_LINE_BUCKETS lists the same three, and both must change
-    // together for the drill-down to add up to the row.
-    out.production = s(B::prod_vendue) + s(B::prod_immo) + s(B::var_stock_prod);
-    out.conso_ext = s(B::conso);
     out.valeur_ajoutee = out.marge_commerciale + out.production - out.conso_ext;
-    out.subventions = s(B::subventions);
-    out.impots_taxes = s(B::impots);
-    out.charges_personnel = s(B::personnel);
-    out.transferts = s(B::transferts);
     out.ebe = out.valeur_ajoutee + out.subventions - out.impots_taxes - out.charges_personnel -
               out.transferts;
-    out.autres_produits = s(B::autres_prod);
-    out.autres_charges = s(B::autres_charges);
-    out.dotations = s(B::dotations);
     out.resultat_exploitation = out.ebe + out.autres_produits - out.autres_charges - out.dotations;
-    out.produits_fin = s(B::prod_fin);
-    out.charges_fin = s(B::charges_fin);
     out.resultat_financier = out.produits_fin - out.charges_fin;
     out.rao = out.resultat_exploitation + out.resultat_financier;
-    out.hao_produits = s(B::hao_prod);
-    out.hao_charges = s(B::hao_charges);
     out.resultat_hao = out.hao_produits - out.hao_charges;
-    out.participation = s(B::participation);
-    out.impot_resultat = s(B::impot);
     // Every bucket enters this total once, with the sign of its sense, so it equals credit minus
-    // debit over all accounts of classes 6 to 8. A bucket added to the enumeration but not to
-    // these sums would break that, and the balance sheet with it.
+    // debit over all accounts of classes 6 to 8. A new row must also enter one of these subtotals,
+    // which no check enforces; without it the balance sheet would no longer balance.
     out.resultat_net = out.rao + out.resultat_hao - out.participation - out.impot_resultat;
     return out;
 }
@@ -372,9 +404,9 @@
 // The label must match in full, with its leading sign character, as it stands in SIG_LABELS.
 std::vector<AccountAmount> sig_line_accounts(data::Database& db, std::string_view label,
                                              const Scope& scope) {
-    bool known = false;
-    for (const auto& line : SIG_LINE_BUCKETS) known = known || line.label == label;
-    if (!known) return {};  // a balance row or an unknown label: nothing to read
+    const std::size_t row = row_of(label);
+    // An unknown label or a balance row: nothing to read.
+    if (row == SIG_ROWS.size() || SIG_ROWS[row].kind == RowKind::balance) return {};
     return sig_line_accounts_from_buckets(label, sig_buckets(db, scope));
 }
 
